Changing a CI threshold in the settings form repaints the whole form, including the LAN URL. When LAN access is on and no address is stored, that repaint also runs LAN address detection again, although the threshold has nothing to do with the network. The "Copied" mark does the same when it appears and again when it goes away. A threshold change, the "Copied" mark, a proxy transition or an upstream override change should repaint only what shows it, without detecting an address. A port or running-state change must still update the LAN URL, and a LAN setting change must still update everything.

The constructor connects six signals of ProxyController and two of InspectorJobs to the same slot, refresh(). That slot rewrites every changing widget, whichever signal arrived. It is a simple arrangement and the result on screen is correct, but each small change pays for all the others.

The cost that matters is in the LAN block. When allowLANConnections() is true, refresh() calls SettingsViewModel::lanAddress() with the stored address and the detector. If nothing is stored, that call detects anew, and refresh() does not keep the answer. By default the detector asks the proxy, and detectedLANIP() is documented as detecting anew on every read. Detection therefore repeats on the main thread for as long as no address is stored.

As an example, LAN access is on, the detector finds nothing, and the user steps the minimum hit rate from 0.85 to 0.90. Under the present lines ciMinHitRateChanged calls refresh(), which runs the detector once, sets the URL with its placeholder host again and builds the copy icon again, all to change one threshold row. Under the new lines the same signal calls updateThresholds(), which reads the two values and passes them with their texts to the steppers. The detector runs zero times.

The copy action shows the same waste. Suppose nothing is stored, but the detector does find an address when asked, so the copy button is enabled. Today a click detects once for lanURL(), once in the refresh() that shows "Copied", and once more in the refresh() that takes the mark away after 1600 ms. With updateCopyButton() in both places only the first detection remains, and that is the one that produces the copied text.

The obvious alternative is to store whatever refresh() detects. I don't want that, because the existing comments deliberately separate the stored address from a fresh answer, and detectedLANIP() is public. Storing the answer would change what that accessor returns after a repaint. It would also do nothing for a machine without a LAN address, where there is nothing to store and each threshold step would still detect.

Another alternative is to delay repaints and merge several signals into one. That would make the form lag behind the state until the event loop runs, and anything that reads a label straight after a change would see the old text. Direct connections keep the present timing: when a signal returns, the widgets that depend on it are up to date.

So I divide the work by what each signal can affect. The LAN URL and the port row both use effectiveProxyPort(), which returns the active port while the proxy runs and the configured port otherwise. The running flag and the two port signals therefore have to update both. isProxyTransitioningChanged matters only to whether the toggle is enabled, so its handler sets exactly that.

allowLANConnectionsChanged keeps its connection to refresh(). The LAN setting decides the bind badge, the toggle's checked state, whether the LAN box is visible and whether a URL is needed at all. Repainting everything is reasonable there, and that change happens rarely. It also leaves the badge and the signal blocker in one place, with no second path that could drift away from them.

The override caption needs some care. It comes from activeUpstreamOverrideCount(), and I suspect that count is resolved against the listen port, because the validator rejects an upstream that points back at the listener. I haven't confirmed this, so I don't rely on the count being independent of the port. The port number and the caption stay together in updatePortRow(), which runs for the override signal as well as for the three port-related ones.

The shared pieces become functions in an unnamed namespace that receive their widgets and state as arguments. Private member functions would read a little shorter, but they would need new declarations in the class, and nothing outside this implementation has a use for them. refresh() calls the same functions, so the full and the partial repaint can't diverge. updateLANURL() returns early while LAN access is off, which preserves the rule that a hidden box causes no detection.

One difference can be noticed. With no address stored, a threshold step or the end of a transition used to pick up a newly available network by accident. Now the URL is looked up again only when the LAN setting, the running flag or a port changes, or when something calls refresh() in full. I consider that acceptable, because a CI stepper is no sensible trigger for a network lookup.

A related case is a copy click with nothing stored. The URL on screen is no longer rewritten after the click, so if the network changes between the last repaint and the click, the clipboard may hold a newer address than the label. The toast still carries the same string as the clipboard, because both use the one url value. The present code has a similar window, since its repaint detects separately from the copy.

The loops over signals stay valid, because each braced list still contains signals of one class with the same signature. The override, transition and LAN setting signals get their own connect() calls, since each leads to a different handler. The handlers have this as their context object, so they are disconnected when the view is destroyed. The comment at the top speaks of one refresh() for all signals, which stops being true, so it has to describe the division instead.

A test should install a counting detector that returns nothing, turn LAN access on and record the count. Changing either CI threshold must leave the count alone while the threshold text follows. Changing the configured port while the proxy is stopped must update both listenPortText and the LAN URL. A second test with a detector that starts to return an address should check that copying runs it once, that the button reads "Copied", and that it reads "Copy" again after the timer without another detection.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings form once and then repaints it from the shared application state. User
- * actions go out as calls on the proxy, the exports and AppState; change signals from the proxy
- * and the inspector come back into one refresh() that rewrites the changing widgets. What the view
- * keeps itself is transient: the last detected LAN address, the brief "Copied" mark and the text
- * of the last failed LAN switch. Detection runs when the program shows the view, when LAN access
- * is turned on, and during a repaint that needs an address while none is stored.
+ * actions go out as calls on the proxy, the exports and AppState; a change signal from the proxy
+ * or the inspector repaints the parts that show its value, and refresh() rewrites all the changing
+ * widgets. What the view keeps itself is transient: the last detected LAN address, the brief
+ * "Copied" mark and the text of the last failed LAN switch. Detection runs when the program shows
+ * the view, when LAN access is turned on, and when the LAN URL is read or repainted while no
+ * address is stored.
  */
 #include "SettingsView.h"
 
@@ -32,6 +33,44 @@
 namespace quillbrook {
 
 using namespace ViewPalette;
+
+namespace {
+
+// Each function rewrites one part of the form. The change signals call the parts they concern and
+// refresh() calls them all, so a partial repaint can't differ from a full one.
+
+// Does nothing while LAN access is off: the URL is hidden then and needs no detection.
+void updateLANURL(ElidedLabel* url, QPushButton* copyButton, const std::optional<QString>& stored,
+                  const std::function<std::optional<QString>()>& detectNow, const ProxyController& proxy) {
+  if (!proxy.allowLANConnections())
+    return;
+  // With no stored address this detects again and doesn't keep the answer. If that finds nothing
+  // either, the URL shows its placeholder host and the copy button is disabled.
+  const auto address = SettingsViewModel::lanAddress(stored, detectNow);
+  url->setText(SettingsViewModel::lanURL(address, proxy.effectiveProxyPort()));
+  copyButton->setEnabled(address.has_value());
+}
+
+void updateCopyButton(QPushButton* button, bool copied) {
+  button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+  button->setIcon(SymbolIcons::icon(copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"), primary()));
+}
+
+void updatePortRow(QLabel* portText, QLabel* overrideCaption, const ProxyController& proxy) {
+  portText->setText(QString::number(proxy.effectiveProxyPort()));
+  const auto caption = SettingsViewModel::overrideCaption(proxy.activeUpstreamOverrideCount());
+  overrideCaption->setVisible(caption.has_value());
+  overrideCaption->setText(caption.value_or(QString()));
+}
+
+void updateThresholds(const CIThresholdSteppers& steppers, const InspectorJobs& inspector) {
+  const double rate = inspector.ciMinHitRate();
+  const double waste = inspector.ciMaxWastedUSD();
+  steppers.show(rate, waste, CIThresholds::settingsMinHitRateLabel(rate),
+                CIThresholds::settingsMaxWasteLabel(waste));
+}
+
+} // namespace
 
 // The default detector asks the proxy and can be replaced through setLANDetector(). Both it and
 // state_ hold a reference, so the AppState must outlive this view.
@@ -116,12 +155,21 @@
 
   // `auto` needs one common type for the whole braced list, so a signal fits in this loop only if
   // its signature matches the others; a different one needs its own connect().
-  for (auto signal : {&ProxyController::allowLANConnectionsChanged, &ProxyController::isProxyRunningChanged,
-                      &ProxyController::isProxyTransitioningChanged, &ProxyController::activeProxyPortChanged,
-                      &ProxyController::configuredProxyPortChanged, &ProxyController::providerUpstreamOverridesChanged})
-    connect(&state_.proxy(), signal, this, &SettingsView::refresh);
+  // These three decide the effective port, which the LAN URL and the port row both show.
+  for (auto signal : {&ProxyController::isProxyRunningChanged, &ProxyController::activeProxyPortChanged,
+                      &ProxyController::configuredProxyPortChanged})
+    connect(&state_.proxy(), signal, this, [this] {
+      updateLANURL(lanURL_, copyLANButton_, detectedLANIP_, detectLANIP_, state_.proxy());
+      updatePortRow(portText_, overrideCaption_, state_.proxy());
+    });
+  connect(&state_.proxy(), &ProxyController::providerUpstreamOverridesChanged, this,
+          [this] { updatePortRow(portText_, overrideCaption_, state_.proxy()); });
+  connect(&state_.proxy(), &ProxyController::isProxyTransitioningChanged, this,
+          [this] { lanToggle_->setEnabled(!state_.proxy().isProxyTransitioning()); });
+  // The LAN setting shows in the bind host, the toggle and the LAN box: repaint everything.
+  connect(&state_.proxy(), &ProxyController::allowLANConnectionsChanged, this, &SettingsView::refresh);
   for (auto signal : {&InspectorJobs::ciMinHitRateChanged, &InspectorJobs::ciMaxWastedUSDChanged})
-    connect(&state_.inspector(), signal, this, &SettingsView::refresh);
+    connect(&state_.inspector(), signal, this, [this] { updateThresholds(ciSteppers_, state_.inspector()); });
   // The changing labels were created empty; this first call fills them without waiting for a
   // signal.
   refresh();
@@ -180,12 +228,12 @@
   const QString url = lanURL();
   state_.exports().copyText(url, QStringLiteral("Copied LAN URL: ") + url);
   copiedLANURL_ = true;
-  refresh();
+  updateCopyButton(copyLANButton_, copiedLANURL_);
   // With `this` as context, the callback is dropped if the view is destroyed within the 1.6
   // seconds.
   QTimer::singleShot(1600, this, [this] {
     copiedLANURL_ = false;
-    refresh();
+    updateCopyButton(copyLANButton_, copiedLANURL_);
   });
 }
 
@@ -208,24 +256,10 @@
   lanError_->setVisible(lanSwitchError_.has_value());
   lanError_->setText(lanSwitchError_.value_or(QString()));
   lanBox_->setVisible(lan);
-  if (lan) {
-    // With no stored address this detects again and doesn't keep the answer. If that finds nothing
-    // either, the URL shows its placeholder host and the copy button is disabled.
-    const auto address = SettingsViewModel::lanAddress(detectedLANIP_, detectLANIP_);
-    lanURL_->setText(SettingsViewModel::lanURL(address, state_.proxy().effectiveProxyPort()));
-    copyLANButton_->setEnabled(address.has_value());
-  }
-  copyLANButton_->setText(copiedLANURL_ ? QStringLiteral("Copied") : QStringLiteral("Copy"));
-  copyLANButton_->setIcon(
-      SymbolIcons::icon(copiedLANURL_ ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"), primary()));
-  portText_->setText(QString::number(state_.proxy().effectiveProxyPort()));
-  const auto caption = SettingsViewModel::overrideCaption(state_.proxy().activeUpstreamOverrideCount());
-  overrideCaption_->setVisible(caption.has_value());
-  overrideCaption_->setText(caption.value_or(QString()));
-  const double rate = state_.inspector().ciMinHitRate();
-  const double waste = state_.inspector().ciMaxWastedUSD();
-  ciSteppers_.show(rate, waste, CIThresholds::settingsMinHitRateLabel(rate),
-                   CIThresholds::settingsMaxWasteLabel(waste));
+  updateLANURL(lanURL_, copyLANButton_, detectedLANIP_, detectLANIP_, state_.proxy());
+  updateCopyButton(copyLANButton_, copiedLANURL_);
+  updatePortRow(portText_, overrideCaption_, state_.proxy());
+  updateThresholds(ciSteppers_, state_.inspector());
 }
 
 } // namespace quillbrook
